The overwrite question becomes hard to read when file names are not plain ASCII. A newline in a name breaks the question's layout. Names with umlauts are padded too little, and a target path in wide characters can run far past its column, so the sizes and dates of "Quelle" and "Ziel" do not line up for comparison. Show control characters in names as the glyphs the program uses elsewhere in dialogs, and make both columns line up on screen for names of up to 35 cells. Questions about plain ASCII names without control characters must keep their present text.

The text of a file in the overwrite question comes from `describe`, which hands the raw name to `snprintf` with `%-*s` and follows it with the size and the modification time. Two things go wrong there. The name goes in unfiltered, so a control character in it reaches the dialog, and a newline is then taken for one of the dialog's own line breaks. In addition, `%-*s` counts bytes, while the user sees terminal cells.

The byte count matters most in the question about two existing files, because its two lines exist so that the user can compare them. Take a source called `Größe.txt`, which has 9 characters in 11 bytes, and a target shown as `Groesse.txt`, which has 11 characters in 11 bytes. With width 35 both get 24 spaces today, so the first name field ends after 33 cells and the second after 35, and the sizes start two cells apart. When the padding is computed from `textWidth`, the first name gets 26 spaces and the second keeps its 24, so both sizes start in the same column.

The target has a second problem, because it is first cut by `shortenWithTilde(..., 35, 34)`, whose limits are characters. A path made of a slash and 29 ideographs has 30 characters, so it stays whole, although it takes 59 cells. Padding cannot repair that. The cut has to use the same unit as the padding, so I want a local helper that drops characters from the front until the rest fits beside the `~`. For this path 17 ideographs remain, which are 34 cells, and the `~` makes 35.

I considered changing `shortenWithTilde` itself, but it is declared in another header with a contract in characters, and other code probably relies on that. A helper beside `describe` keeps the change within this question. For text in which each character takes one cell, the helper gives the same result as the old call: up to 35 characters stay whole, and a longer text becomes `~` and its last 34 characters. Once the call is gone, nothing here needs `fileops/w_mdsub.h`, so I replace that include with the headers that declare what is used, including `<cstdio>` for `snprintf`.

For control characters, `nameInDialog` from `tui/dialogs.h` already does what is wanted: it replaces them with the glyphs the list shows and keeps the name on one line. I call it inside `describe` and not at the call sites, so that every text built there benefits, including the questions that describe a single file. The padding must be measured after this replacement, since the replaced text is what appears. The shortening can run before it, because `charWidth` counts a control character as one cell, and its glyph should take one cell as well.

The glyphs lead to one more change. The present buffer holds 600 bytes for the whole text, name included. A glyph can take three bytes in UTF-8, so a name of 255 control characters could grow to 765 bytes and push the size and date out of the buffer. I therefore keep the name in a `std::string` and format only the size and time into a small array, which has room for the largest values of its fields.

Two cases need care in the shortening. Dropping a wide character can leave the text one cell short of the limit, and the padding in `describe` then fills that cell. A combining mark takes no cells, so a plain loop could stop directly before one whose base letter was just dropped, and the mark would then sit on the `~`. The loop therefore also drops zero-width characters at the cut. A source name wider than 35 cells still moves its own size to the right, as it does now, because it is padded but not cut.

A test should record the question and compare the cell width before the size for `Größe.txt` and an ASCII target, both within 35 cells. It should check that a name with a newline adds no line to the question, and that a long path in wide characters comes out as `~` plus its end within 35 cells. An ASCII pair, with one target path of exactly 35 characters and one of 36, should pin the present wording and the present cut. The return values and the preset answers do not depend on any of this.

@@ -1,11 +1,13 @@
 // The checks around a copy: the overwrite question, the free space and
 // whether a target lies inside the tree being copied.
+#include <cstdio>
 #include <ctime>
 
 #include "fileops/w_copy.h"
 #include "fileops/w_copy_internal.h"
-#include "fileops/w_mdsub.h"
 #include "platform/fs.h"
+#include "platform/unicode.h"
+#include "tui/dialogs.h"
 
 namespace kx {
 
@@ -33,14 +35,36 @@
   return s;
 }
 
-// width only pads the name and does not cut it; the buffer limits the whole text to 599 bytes.
+// The end of text behind a "~" when the whole takes more than width cells on the screen. The
+// result, "~" included, takes at most width cells; it is one cell short where a wide character
+// did not fit any more.
+std::string shortenToCells(const std::string& text, int width) {
+  int cells = textWidth(text);
+  if (cells <= width) return text;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start;
+    const int taken = charWidth(decodeUtf8(text, next));
+    // A combining mark at the cut belongs to a character already dropped and goes with it.
+    if (cells < width && taken > 0) break;
+    cells -= taken;
+    start = next;
+  }
+  return "~" + text.substr(start);
+}
+
+// Control characters of the name are shown as glyphs, so a newline in it does not break the line.
+// width counts screen cells; it only pads the name and does not cut it.
 // tm_year counts from 1900, so 2024 is held as 124 and shown as 24.
 std::string describe(const std::string& name, int width, const Shown& s) {
-  char text[600];
-  std::snprintf(text, sizeof text, "%-*s %llu %02d.%02d.%02d %02d:%02d", width, name.c_str(),
+  std::string text = nameInDialog(name);
+  const int cells = textWidth(text);
+  if (cells < width) text.append(static_cast<size_t>(width - cells), ' ');
+  char facts[100];
+  std::snprintf(facts, sizeof facts, " %llu %02d.%02d.%02d %02d:%02d",
                 static_cast<unsigned long long>(s.size), s.time.tm_mday, s.time.tm_mon + 1,
                 s.time.tm_year % 100, s.time.tm_hour, s.time.tm_min);
-  return text;
+  return text + facts;
 }
 
 std::string moveQuestion(const std::string& source, const Shown& s) {
@@ -103,7 +127,7 @@
     } else {
       question = " DATEI EXISTIERT SCHON !, Soll trotzdem kopiert werden ? \n\n Quelle : " +
                  describe(lastComponent(source), 35, src) + "\n Ziel   : " +
-                 describe(shortenWithTilde(target.empty() ? source : target, 35, 34), 35, dst);
+                 describe(shortenToCells(target.empty() ? source : target, 35), 35, dst);
     }
   } else if (dst.found && !target.empty()) {
     dialogs.beep();
